When a case of the close test goes wrong, its output says little about why. If the probe, lookup or save never gets under way, or no thread can be had to let it go, the test still runs the close and adds failures about joins that are only a consequence. If the slow server gives up waiting to answer, nobody is told. A failed check on the close does not say how long it took or what it left. Each of these should be reported plainly, and a case whose setup failed should end there without leaving its work held.

The setup of each case with work under way has a step that must succeed before the close means anything: the slow server has the probe's request, the service holds exactly one lookup, or exactly one keyring prompt is open. Today these are bare EXPECT_TRUE calls. When one is false, gtest prints the expression and the case carries on into join_threads_at_close, although the work it names is not in the state the case needs. Whatever the later checks report is then noise around the first failure.

The watcher has the same weakness with a higher cost. In an OnStop case it is the thread that calls let_go once the stop arrives. If app.threads.start returns false, nothing lets the work go before the close returns, yet the close still runs with GENEROUS, which is 2 minutes for each kind of thread. With a held lookup, that means waiting out the 2 minutes and then failing on joined, when the real fault is that no thread could be started.

Replacing EXPECT_TRUE with ASSERT_TRUE looks like the shortest cure, but it is unsafe here. An assertion returns from run_case at once, while the service still holds the lookup or the prompt. ThreadOwner joins its threads on destruction however long that takes, and SettingsSaver likewise waits for a keyring call under way. An early return that skips let_go could therefore turn a clear failure into a hang. I also do not want to ask gtest whether the test has failed so far, because one test body runs all the cases and an earlier failure would then cut short every later case.

So I keep a local ready flag. Each setup step stores its result there and checks it with an EXPECT_TRUE that carries a sentence, and for the lookup and the save also the count the service reports. The watcher is started only when ready still holds, and its own result goes into the same flag. If ready is false afterwards, the case calls let_go and returns. The failure is already recorded, so no check is lost, and the next case still gets its turn with the holds switched off. In the Save case let_go both stops holding stores and releases the waiting prompts, so the same call serves every kind of work.

The slow server's handler ignores what release.wait() returns. If that wait gives up, the handler answers 503 as though the test had let it, and the case may pass or fail for a reason nobody sees. I report it with ADD_FAILURE, which gtest allows from another thread where pthreads are available. SCOPED_TRACE belongs to the thread that set it, so the case name would not appear by itself on the server's thread; the message therefore starts with c.name.

For the checks on the close itself, the useful facts are already in local variables: joined, took, window_threads_left and saver_idle. A small function, close_report, puts them in one sentence, and a SCOPED_TRACE after let_go attaches it to every later check in run_case. One trace does this better than the same text streamed into each expectation, and it costs nothing in the output when a case passes.

Take a lookup whose search never reaches the service. Now the output says that the eventually expression was false, and the close is run anyway. Afterwards it says that the service holds 0 lookups where 1 was wanted, and the case ends. Take instead a held lookup where the close wrongly returns after 120 ms with false and one thread left. The check against the 300 ms bound fails as it does now, but the trace adds that the close returned false after 120 ms with 1 window thread(s) left and the keyring thread ended.

The bounds, the seven cases and the expected results do not move, so a healthy run goes through the same steps as before. I convert took to whole milliseconds for the sentence only; the comparison keeps the full precision, so a close that falls short by less than a millisecond still fails. These are paths for when something breaks, so a further test would have to break the service or the thread supply on purpose, which I think is more machinery than the messages deserve.

@@ -89,6 +89,18 @@
 constexpr CloseBounds GENEROUS{2min, 2min};
 constexpr CloseBounds SHORT{300ms, 300ms};
 
+// What the close said and what it left, shown with every check that fails after it.
+std::string close_report(bool joined, Clock::duration took, std::size_t window_threads_left,
+                         bool saver_idle) {
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::string report = "the close returned ";
+  report += joined ? "true" : "false";
+  report += " after " + std::to_string(took_ms) + " ms with ";
+  report += std::to_string(window_threads_left) + " window thread(s) left and the keyring thread ";
+  report += saver_idle ? "ended" : "still running";
+  return report;
+}
+
 class CloseThreadsTest : public ::testing::Test {
  protected:
   void run_case(const Case& c) {
@@ -98,7 +110,8 @@
     test::LoopbackServer slow;
     slow.http().Get("/api/status", [&](const httplib::Request&, httplib::Response& response) {
       asked.open();
-      release.wait();
+      // On the server's thread, where the case's trace does not reach: named here.
+      if (!release.wait()) ADD_FAILURE() << c.name << ": the slow server was never let go";
       response.status = 503;  // the probe would go on to the next candidate
     });
     slow.start();
@@ -121,17 +134,22 @@
     LauncherApp app = make_launcher_app(REMEMBERED, {slow.url(), second.url()}, dir_ / "game",
                                         nullptr, std::move(services));
 
+    // Whether the work is held where the case wants it, with a watcher if it needs one.
+    bool ready = true;
     switch (c.work) {
       case Work::Nothing: break;
       case Work::Probe:
         start_probe(app.servers, app.reporter(), app.threads);
-        EXPECT_TRUE(asked.wait());
+        ready = asked.wait();
+        EXPECT_TRUE(ready) << "the probe's request never reached the slow server";
         break;
       case Work::Lookup:
         service_.hold_lookups(true);
         let_go = [this] { service_.hold_lookups(false); };
         start_password_lookup(app, REMEMBERED);
-        EXPECT_TRUE(eventually([this] { return service_.waiting_lookups() == 1; }));
+        ready = eventually([this] { return service_.waiting_lookups() == 1; });
+        EXPECT_TRUE(ready) << "lookups held by the service: " << service_.waiting_lookups()
+                           << ", wanted 1";
         break;
       case Work::Save:
         service_.hold_stores(true);
@@ -140,14 +158,23 @@
           service_.release();
         };
         saver->save("alice", "secret1", true, "en");
-        EXPECT_TRUE(eventually([this] { return service_.waiting_prompts() == 1; }));
-        break;
-    }
-    if (c.ending == Ending::OnStop) {
-      EXPECT_TRUE(app.threads.start([&let_go](const std::stop_token& stop) {
+        ready = eventually([this] { return service_.waiting_prompts() == 1; });
+        EXPECT_TRUE(ready) << "keyring prompts open: " << service_.waiting_prompts()
+                           << ", wanted 1";
+        break;
+    }
+    if (ready && c.ending == Ending::OnStop) {
+      ready = app.threads.start([&let_go](const std::stop_token& stop) {
         wait_for_stop(stop);
         let_go();
-      }));
+      });
+      EXPECT_TRUE(ready) << "no thread for the watcher that lets the work go";
+    }
+    if (!ready) {
+      // The close would be judged on work the case does not describe. Let go first: the
+      // app and the saver join their threads without a bound when they are destroyed.
+      let_go();
+      return;
     }
 
     const CloseBounds bounds = c.ending == Ending::OnStop ? GENEROUS : SHORT;
@@ -161,6 +188,7 @@
     const bool probe_ended_unanswered =
         c.work == Work::Probe && c.ending == Ending::Held && app.threads.join_for(5s);
     let_go();
+    SCOPED_TRACE(close_report(joined, took, window_threads_left, saver_idle));
 
     if (c.ending == Ending::OnStop) {
       EXPECT_TRUE(joined);
